The constructor of LocalFileReader sets up the double mapping of the ring inside three nested conditions, with address arithmetic, cleanup and member assignments mixed together. That makes it hard to check that a failed mapping releases its address range and leaves the reader unmirrored. The constructor should state plainly whether the ring is mirrored, with the mapping details and their cleanup kept apart. Behaviour must stay the same.

The constructor creates a memory file, sizes it to ring_size_, and then builds the double mapping in place. It reserves 2 * ring_size_ bytes, maps the file over both halves with MAP_FIXED, and compares both results with the addresses it expects. Only the innermost branch sets ring_ and mirrored_, while its else branch unmaps the range. To see what a failure leaves behind, a reader has to follow three conditions and notice that a failed reservation has no branch of its own. The code is correct, but the bookkeeping for the members is tangled with the mmap calls.

The mapping itself needs just a descriptor and a size, and it has one result: the start of the range, or nothing. I therefore make it a local function, map_twice, in the unnamed namespace next to kReadCap. It returns a null pointer when either step fails, so early returns replace two of the nested conditions. A private member function would need a declaration in the header, and the work touches no member apart from ring_size_, which can be passed in, and the two that take the result. I leave memfd_create, ftruncate and close in the constructor, because the single close after the block already covers success and failure alike. Moving the descriptor into the function as well would add another cleanup path there.

Take a ring_size_ of 32768. Today the reservation covers 65536 bytes, the second mapping goes to a + 32768, and on success ring_ becomes a and mirrored_ becomes true. With map_twice the same calls run with the same sizes, the function returns a, and mirrored_ becomes true because ring_ is not null. If the second mmap returns MAP_FAILED instead, the present code unmaps all 65536 bytes and does not set mirrored_. The new code unmaps the same 65536 bytes and returns nullptr, so mirrored_ is false and the constructor enters the same !mirrored_ branch.

A failed reservation must return before any munmap, since there is no range to release. When only one of the fixed mappings succeeds, a single munmap over the whole range still suffices, because both halves lie inside the reservation. The size has to be a whole number of pages, or the second mapping would not start on a page boundary, so the comment on the function states that requirement. When memfd_create or ftruncate fails, map_twice is not called and both members keep the values they had. The comment about the reservation moves along with the code, and I reword its ending, because the range now belongs to the call until it is returned.

There is no new behaviour to test, but existing upload tests should still pass with data that wraps past the end of the ring. If a test can make the mapping fail, it should pin down that the reader still delivers the same bytes in the same order. Checking that the failed range is released probably needs a way to intercept mmap, which is more than this refactoring calls for.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr std::size_t kReadCap = 1024 * 1024;  // one read call at most
+
+// Maps the first `size` bytes of `mfd` twice, back to back, and returns the start of the range of
+// 2 * size bytes; null when that fails, with nothing left mapped. `size` is a whole number of pages.
+char* map_twice(int mfd, std::size_t size) {
+  // Reserves the full range first, so that the two MAP_FIXED mappings below replace pages that
+  // belong to this call.
+  void* area = ::mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  char* a = static_cast<char*>(area);
+  void* first = ::mmap(a, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, mfd, 0);
+  void* second = ::mmap(a + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, mfd, 0);
+  if (first == a && second == a + size) return a;
+  ::munmap(area, 2 * size);
+  return nullptr;
+}
 }
 
 LocalFileReader::LocalFileReader(int fd, std::size_t chunk, bool background)
@@ -34,21 +49,8 @@
 
   const int mfd = ::memfd_create("sftp-upload", MFD_CLOEXEC);
   if (mfd >= 0 && ::ftruncate(mfd, static_cast<off_t>(ring_size_)) == 0) {
-    // Reserves twice the ring as one address range first, so that the two MAP_FIXED mappings below
-    // replace pages that belong to this object.
-    void* area = ::mmap(nullptr, 2 * ring_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area != MAP_FAILED) {
-      char* a = static_cast<char*>(area);
-      void* first = ::mmap(a, ring_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, mfd, 0);
-      void* second = ::mmap(a + ring_size_, ring_size_, PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_FIXED, mfd, 0);
-      if (first == a && second == a + ring_size_) {
-        ring_ = a;
-        mirrored_ = true;
-      } else {
-        ::munmap(area, 2 * ring_size_);
-      }
-    }
+    ring_ = map_twice(mfd, ring_size_);
+    mirrored_ = ring_ != nullptr;
   }
   if (mfd >= 0) ::close(mfd);
   if (!mirrored_) {
